TZovCardsButton goes wrong when the button is too small for its own parts. On a narrow button the end caps overlap, the focus mark turns inside out, a glyph runs over the edge, and a caption with a margin gets no room. On a very low button, smooth caps are painted at their stored size. We want such buttons to keep caps, focus mark and glyph position within the width, and to give the caption whatever room can be spared. A button without area should draw nothing and run no draw hook. Buttons with enough room must look as they do now.

The drawing code takes every measure from the height and never asks whether the width can hold the result. renderButton computes w as capWidth(H) and places the left cap at 0 and the right cap at W - w - 1. captionRoom does the same with its inset. As long as the button is wide this is right, but nothing limits these values once the width runs out.

Take a button 12 wide and 30 high. The cap width is 8, so the left cap covers columns 0 to 7 and the right cap starts at column 3, which means most of the left cap is painted over. At a width of 6 the right cap would start at -3 and lose its first columns. With caps limited to (W - 1) / 2, the 12-wide button gets caps of 5: columns 0 to 4 on the left and 6 to 10 on the right, with column 5 left for the centre.

The limit must not touch buttons that already work. Both caps fit without overlap exactly when 2 * w + 1 is at most W, because the right cap ends one column before the edge. A small helper, fitInset, returns the inset unchanged when two of them leave the required number of pixels, and the largest smaller one otherwise. With one pixel required it gives back capWidth in every case where the caps do not overlap today.

I do not want to put this limit into capWidth itself. It is a static function of the height alone, and the tests pin capWidth(36) to 10. The limited value therefore gets its own helper, drawnCapWidth, which takes both dimensions. renderButton and captionRoom both use it, so that the caption room keeps matching the caps that are really drawn.

Very low buttons have a different fault. Smooth free heights go through resampledCap, which relies on ResizePng, and ResizePng leaves the picture as it is when the target is one pixel or less in either dimension. The cap is then drawn at x, 0 in its stored size and spills past its rectangle. Narrower caps would make this case more frequent, so it has to be solved together with the width.

The cheapest cure is already in the lambda: the other branches stretch the recoloured picture into QRect(x, 0, w, capH), and that works for one pixel. I use the resampled cap only when w and capH are both above 1 and let everything else take the stretching branch. The branch for exact heights is the same call as the last else, so one condition covers all of it. When w or capH is 0 there is no cap to draw and the lambda returns early.

The caption with a margin is the next victim. At width 30, height 30 and no glyph, the inset is 25 and the cap 8, so W - inset - w is -3 and the room becomes zero pixels wide, starting at 25. A caption cannot be shown in that. The inset is only spacing, so it can give way before the text disappears.

I let it shrink until the room is kMinCaptionPixels wide, which is 9, the smallest size a caption is brought down to. In the example the inset becomes 30 - 8 - 9 = 13 and the room is 9 wide. The inset never goes below the cap when there is no glyph, nor below the glyph's own inset plus its width when there is one, so the caption does not slide over the picture. If the glyph takes everything, the room stays empty, as it is now. Falling back to the full space between the caps once the room is empty would be simpler, but then a button one pixel wider would suddenly have much less room than its neighbour.

The glyph itself is drawn at gx without a check. If gx is 15 and the glyph is 20 wide on a button of 30, its last five columns are cut off; moving it to 10 shows all of it. With the right layout the same shortage makes gx negative. I clamp the position to the width, and a glyph at least as wide as the button is centred, so it loses the same on both sides. For the bottom layout, which already uses (W - gw) / 2, this gives the same value as before. I do not scale glyphs, because that would change the picture a caller has supplied.

The focus frame subtracts twice gx from W and twice gy from H, and another pixel each time. With a gx of 7 and a width of 12 the rectangle gets a width of -3, so the outline runs backwards. Passing gx and gy through fitInset with two pixels required leaves a width of at least 1 wherever the button has two pixels, and changes nothing where the width or height was already positive. With one pixel the rectangle is empty and I skip it.

The nata dots have the same problem in another form. At height 30 the inset is 10 and the size 4, so on a button 24 wide both dots land on column 10 and look like one; on a narrower button they change sides. Requiring room for two dots gives an inset of 8, with the dots at 8 and 12. The dot size must also be limited to half the width and to the height, otherwise very small buttons would still push a dot over the edge.

A button without area remains. renderButton would create a null work picture and open a QPainter on it, which Qt rejects with warnings, and snapshot does the same with its own picture. Both should return early, and snapshot still returns the null image that it returns today. The visible consequence is that OnDrawButton is no longer called for such a button. I think that is right, because the hook would receive an empty rectangle and, from snapshot, a painter that is not active.

Tests should pin the limits from both sides. captionRoom at 30 by 30 with a margin and no glyph should be 13, 0, 9, 30, and at 100 by 30 it should still start at 25 and be 67 wide. A centred caption at 12 by 30 should get a room starting at 5 and 2 wide. A snapshot of a focused nata button 24 wide should show two separate dots, and a snapshot of an empty button should be null without the hook having run.

Low buttons deserve a check too: a smooth button 4 high should leave its last row free of cap pixels when it is not pressed, since capH is 3. An empty caption would keep text out of that comparison. Existing checks at ordinary sizes should pass untouched, because each limit only takes effect when the present value does not fit; I still have to check that no window relies on a button small enough to be affected.

@@ -132,6 +132,27 @@
     return Qt::white;
 }
 
+// The inset itself when two of them, one from each end, leave at least `least` pixels of `length`
+// between them; otherwise the largest smaller inset that does, down to 0. An inset of 8 in a length
+// of 12 with one pixel kept becomes 5.
+int fitInset(int inset, int length, int least) {
+    return std::min(inset, std::max(0, (length - least) / 2));
+}
+
+// Width the caps are drawn with: capWidth, or less on a button too narrow for two caps side by
+// side. The pixel kept is the last column, which the right cap leaves free.
+int drawnCapWidth(int width, int height) {
+    return fitInset(TZovCardsButton::capWidth(height), width, 1);
+}
+
+// Left edge of a glyph `size` wide that should start at `pos`, moved as far as needed to lie
+// within the button's width. A glyph at least as wide as the button is centred, so it loses the
+// same on both sides.
+int glyphLeft(int pos, int size, int width) {
+    if (size >= width) return (width - size) / 2;
+    return std::clamp(pos, 0, width - size);
+}
+
 // One hash, created on first use and never emptied here, holds both recoloured pictures (four key
 // parts) and resampled caps (an extra WxH part).
 QHash<QString, QImage>& pictureCache() {
@@ -336,13 +357,19 @@
 
 QRect TZovCardsButton::captionRoom() const {
     const int W = width(), H = height();
-    const int w = capWidth(H);
+    // The caps as drawn, so the room also matches them on a button too narrow for full caps.
+    const int w = drawnCapWidth(W, H);
     // A centred caption may use everything between the two caps.
     if (fMargin == -1) return {w, 0, std::max(0, W - 2 * w), H};
     const int gw = fGlyph.isNull() ? 0 : fGlyph.width();
     // Width 100 at height 30 with no glyph: cap 8 and inset 25, so the room starts at x 25 and is
     // 67 wide. Free heights go through the default branch of textInset.
-    const int inset = gw + (exactHeight(H) ? textInset(H, w) : textInset(0, w));
+    const int wanted = gw + (exactHeight(H) ? textInset(H, w) : textInset(0, w));
+    // On a narrow button the inset gives way until the room is kMinCaptionPixels wide, but the
+    // caption never moves over the cap or the glyph: width 30 at height 30 with no glyph gives an
+    // inset of 13 instead of 25 and a room 9 wide.
+    const int nearest = gw > 0 ? gw + glyphInset(H, w) : w;
+    const int inset = std::max(nearest, std::min(wanted, W - w - kMinCaptionPixels));
     // With the glyph on the right, the room starts after the left cap and stops the inset short of
     // the right edge.
     if (fLayout == TGlyphLayout::Right) return {w, 0, std::max(0, W - inset - w), H};
@@ -365,9 +392,13 @@
 void TZovCardsButton::renderButton(QPainter& painter, const TButtonDrawState& state) {
     const int W = width();
     const int H = height();
+    // Without area there is no work picture to paint into, and nothing for the caption, the hook
+    // or the focus mark to draw on.
+    if (W <= 0 || H <= 0) return;
     const THeightClass hc = heightClass(H);
     const bool exact = exactHeight(H);
-    const int w = capWidth(H);
+    // Narrower than capWidth when two full caps would overlap.
+    const int w = drawnCapWidth(W, H);
     // Nata letter plus height class, e.g. "R44" at height 40; the parts _L, _R and _2 are appended
     // to it.
     const QString set = QLatin1Char(fNata ? 'Q' : 'R') + QString::fromLatin1(hc.set);
@@ -382,13 +413,15 @@
         // edge, so the one-pixel shift of a pressed button keeps the picture inside it.
         const int capH = std::max(0, H - 1);
         auto drawCap = [&](const QString& part, int x) {
+            // The smallest buttons have no room for caps at all.
+            if (w <= 0 || capH <= 0) return;
             const QString name = set + part;
             // Exact heights, and free heights without smoothing, stretch the cached picture into
             // the cap rectangle; smooth free heights draw a cap resampled to exactly w by capH.
-            if (exact) {
-                p.drawImage(QRect(x, 0, w, capH),
-                            recolouredButtonPicture(name, fColorSB, k, fNata));
-            } else if (fSmooth) {
+            // ResizePng leaves a picture as it is when the target is one pixel wide or high, so
+            // such a cap is stretched too instead of being drawn at its stored size.
+            const bool resample = !exact && fSmooth && w > 1 && capH > 1;
+            if (resample) {
                 p.drawImage(x, 0, resampledCap(name, fColorSB, k, fNata, w, capH));
             } else {
                 p.drawImage(QRect(x, 0, w, capH),
@@ -428,7 +461,9 @@
                 gx = W - gw - inset;
             else if (fLayout == TGlyphLayout::Bottom)
                 gx = (W - gw) / 2;
-            p.drawImage(gx, top, fGlyph);
+            // On a narrow button the inset gives way, so that the glyph is not cut at the edge:
+            // inset 15 and glyph width 20 on a width of 30 start at 10.
+            p.drawImage(glyphLeft(gx, gw, W), top, fGlyph);
         }
     }
     const int off = state.selected ? 1 : 0;
@@ -491,16 +526,26 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(focusPen(fColorSB), 1));
             painter.setBrush(Qt::NoBrush);
+            // Two pixels are kept in each direction, one for each of the opposite edges, so the
+            // frame of a small button moves outwards instead of turning inside out.
+            gx = fitInset(gx, W, 2);
+            gy = fitInset(gy, H, 2);
             // An aliased one-pixel outline of QRect(x, y, w, h) covers x..x + w, so this
             // spans (c + gx, c + gy) to (W + c - gx, H + c - gy) with the far edges excluded.
             const QRect r(c + gx, c + gy, W - 2 * gx - 1, H - 2 * gy - 1);
-            // The radii are half the corner value, e.g. 3.5 at height 30.
-            painter.drawRoundedRect(r, corner / 2.0, corner / 2.0);
+            // The radii are half the corner value, e.g. 3.5 at height 30. A button one pixel wide
+            // or high leaves an empty rectangle and gets no frame.
+            if (!r.isEmpty()) painter.drawRoundedRect(r, corner / 2.0, corner / 2.0);
         } else {
-            const int s = H <= 20 ? 3 : (H <= 30 ? 4 : (H <= 45 ? 5 : (H <= 60 ? 6 : 7)));
+            const int size = H <= 20 ? 3 : (H <= 30 ? 4 : (H <= 45 ? 5 : (H <= 60 ? 6 : 7)));
+            // Both dots must fit side by side into the width, and each into the height.
+            const int s = std::min(size, std::min(W / 2, H));
             // The dot inset is fixed at exact heights and equals the cap width at free ones; top
             // centres the dot, so height 30 with size 4 gives 13.
-            const int inset = exact ? (H == 30 ? 10 : (H == 45 ? 13 : 15)) : w;
+            const int wanted = exact ? (H == 30 ? 10 : (H == 45 ? 13 : 15)) : w;
+            // Less on a narrow button, so that the dots neither overlap nor change sides: width
+            // 24 at height 30 gives 8 and dots at 8 and 12.
+            const int inset = fitInset(wanted, W, 2 * s);
             const int top = c + static_cast<int>(roundHalfEven(H / 2.0 - s / 2.0));
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
@@ -516,6 +561,8 @@
 
 QImage TZovCardsButton::snapshot(const TButtonDrawState& state) {
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
+    // A button without area gives a null picture, which no painter can be opened on.
+    if (img.isNull()) return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     renderButton(p, state);
